Folders and paths are tied to the wrong volume in some layouts. When one volume's directory lies inside another's, fold_set can record the outer volume for a folder that is on the inner one. When two volumes share a directory on different hosts, it ignores the folder's host. fold_find misses folders on volumes written with a host prefix. An "@" after the first slash of a name or volume directory is also read as a host separator, so /data/a@b/x loses its front part. Each of these cases should give the right volume or path, because files are opened through the result.

The volume table stores directories that may carry a "host@" prefix, and several functions have to separate the host from the local directory. They do not agree on how. vol_local, vol_init and path_parse each call strchr for an "@" anywhere in the text, while fold_find does not look for a prefix at all. fold_set then matches a physical path against these directories and stops at the first one that fits. All of these faults give the wrong volume or the wrong path for a folder.

The fault in fold_set needs only an ordinary table. Suppose the root is /opt/k, volume 1 is the root itself with letter 0, and volume 2 is /opt/k/data with letter A. The folder abc is on volume 2, so phys is probably /opt/k/data/abc/.users. In the present loop, i is 1, d is /opt/k and n is 6. The first 6 characters agree and phys[6] is a slash, so the loop copies volume 1 into slot 0 and returns 1. Volume 2 is never examined, and slot 0 now says that abc is on a volume that does not hold it.

The existing separator check is right and has to stay, because it prevents /data/v1 from claiming /data/v10/abc. It says nothing about nesting, though. A volume directly under the root is a natural way to lay out an installation, because vol_init itself places relative directories there.

Taking the longest matching directory is the obvious remedy, but it is not sufficient. Take volume A at /r and volume B at /r/abc, with the folder abc on A. The path is /r/abc/.users, and the longest match is B, although the folder is on A. What identifies the volume is that the folder name comes directly after the volume directory. I therefore rank a direct parent first and use the length only between candidates that are equal in that respect.

The length still matters among direct parents. With the same two volumes, a folder abc on B has the path /r/abc/abc/.users. Both directories are followed by abc, and the longer one is correct. For a path in which no volume is directly followed by the folder name, the deepest enclosing volume is the best remaining answer.

With the new vol_holding, the first example gives 2. Volume 1 matches with length 6, but the rest of the path is data/abc/.users, so it is not a direct parent. Volume 2 matches with length 11 and the rest is abc/.users, so it replaces volume 1. Slot 0 receives letter A and its directory, and fold_set returns 2.

Two entries can also share one local directory, for example /data for volume 1 and h@/data for volume 2. For a folder on host h, direct parentage and length are equal, and the present loop takes volume 1 merely because it comes first. The prefix is the only thing that distinguishes the two entries, so I let the folder's host decide this tie. When the host does not distinguish them, the earlier entry stays, as it does today. The host does not outrank the directory, because a lone volume without a matching prefix is accepted now and should still be accepted.

Trailing slashes need care once lengths are compared. The directories /r and /r/ are the same place, and the second must not win because it is one character longer. I ignore trailing slashes when measuring, except that a directory consisting only of a slash keeps that one character. An empty directory is skipped, which matches the present test on n.

fold_find has a different problem. It builds its probe from vol_tab.dir[i] as stored, so for a volume h@/data and the folder abc it tests h@/data/abc/.users, a relative path that will hardly ever exist. lf_setdir turns a result of 0 into E_NOFOLDER, so such a folder is refused there. Using vol_local makes the probe /data/abc/.users. The order of the search does not change, and a table without prefixes is searched as before.

The remaining fault is the reading of "@". A host name cannot contain a slash, so an "@" after the first slash must belong to a directory or file name. Today path_parse takes /data/a@b/x, stores /data/a as the host, and continues with b/x. vol_local does the same to a volume directory: with an installation root of /opt/a@b, the volume data is stored as /opt/a@b/data and vol_local returns b/data.

A single helper, host_end, can hold the rule: it returns the "@" when that character comes before any slash, and null otherwise. For /data/a@b/x it returns null, so no host is stored and the whole path is left for the later parts. For h@A%abc.src/x$c it still finds the "@" after h. A name such as x@y, without a slash, also keeps its present meaning of host x and name y.

vol_init needs the same rule, because it decides there whether a directory is relative to the root. The line A:teams/a@b is treated as carrying a host today, so it is copied as written and not placed under the root. With host_end and the root /opt/k it becomes /opt/k/teams/a@b. I considered correcting only vol_local, but then this entry would remain a path relative to the working directory.

The results that callers check keep their form. fold_set still returns a volume number, and the check for a negative value in kvltool is unaffected. When no volume encloses the path, slot 0 stays as it was and the function returns 1, as now. Clearing the slot might be tidier, but other code may read it, and that is a separate decision. The file layer probably goes by the parsed host to choose between local and remote access, which still has to be checked for names with a later "@".

Tests should pin the nested layout with both the return value and slot 0, including a volume directory that coincides with a folder on the outer volume. Others should cover the two entries for /data with and without host h, a trailing slash, and the /data/v1 against /data/v10 case. For fold_find, a prefixed volume over a temporary directory is enough. For path_parse, /data/a@b/x should have a null host, the directory /data/a@b and the name x, while h@/data/a@b/x should have the host h.

@@ -56,6 +56,14 @@
 // "X:", or a dot ("." "./" ".." "../", and names beginning with a dot).
 bool starts_explicit(const char *s) { return s[0] == '/' || s[0] == '.' || (s[0] && s[1] == ':'); }
 
+// The "@" that ends a "host@" prefix of s; null when s has none. A host holds
+// no slash, so an "@" after the first "/" is part of a directory or file name.
+const char *host_end(const char *s)
+{
+    const char *p = s + strcspn(s, "@/");
+    return *p == '@' ? p : nullptr;
+}
+
 // Volume number (1 to 15) of a letter; 0 when no such volume.
 int vol_bylet(char letter)
 {
@@ -70,8 +78,67 @@
 const char *vol_local(int v)
 {
     const char *d = vol_tab.dir[v];
-    const char *at = strchr(d, '@');
+    const char *at = host_end(d);
     return at ? at + 1 : d;
+}
+
+// True when the host prefix of a volume directory is host; a directory
+// without a prefix belongs to the empty (local) host.
+bool vol_onhost(int v, const char *host)
+{
+    const char *d = vol_tab.dir[v];
+    const char *at = host_end(d);
+    size_t n = at ? static_cast<size_t>(at - d) : 0;
+    return strlen(host) == n && strncmp(d, host, n) == 0;
+}
+
+// The volume that holds the physical path of a file in folder; 0 when none
+// does. Volumes may lie inside one another, so all of them are compared:
+//  - a volume with the folder directly below it goes before any other, since
+//    the directory of a deeper volume can be the folder itself;
+//  - then the longer directory wins;
+//  - for the same directory on two hosts, the folder's host decides.
+// Among equals the first in table order stays.
+int vol_holding(const char *phys, const char *folder, const char *host)
+{
+    int best = 0;
+    size_t best_len = 0;
+    bool best_direct = false;
+    bool best_host = false;
+    size_t flen = strlen(folder);
+    for (int i = 1; i < VOL_MAX && vol_tab.letter[i]; i++) {
+        const char *d = vol_local(i);
+        size_t n = strlen(d);
+        // "/r" and "/r/" are the same directory and must count the same.
+        while (n > 1 && d[n - 1] == '/')
+            n--;
+        if (n == 0 || strncmp(phys, d, n) != 0)
+            continue;
+        // The match has to end at a path separator, or the volume /data/v1
+        // would claim /data/v10/abc.
+        if (d[n - 1] != '/' && phys[n] != '/' && phys[n] != 0)
+            continue;
+        const char *rest = phys + n;
+        rest += strspn(rest, "/");
+        bool direct = flen > 0 && strncmp(rest, folder, flen) == 0 && rest[flen] == '/';
+        bool same_host = vol_onhost(i, host);
+        bool better;
+        if (best == 0)
+            better = true;
+        else if (direct != best_direct)
+            better = direct;
+        else if (n != best_len)
+            better = n > best_len;
+        else
+            better = same_host && !best_host;
+        if (better) {
+            best = i;
+            best_len = n;
+            best_direct = direct;
+            best_host = same_host;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +182,8 @@
             const char *d = line + 2;
             // With root /opt/k, "data" and "./data" both give /opt/k/data. An absolute directory,
             // one with a host prefix, or any directory under an empty root is taken as written.
-            if (vol_tab.root[0] && d[0] && d[0] != '/' && !strchr(d, '@')) {
+            // "teams/a@b" has no host prefix and gives /opt/k/teams/a@b.
+            if (vol_tab.root[0] && d[0] && d[0] != '/' && !host_end(d)) {
                 // A relative directory lies under the installation root
                 // ("." is the root itself), so an installation can move.
                 copyz(vol_tab.dir[n], vol_tab.root, 256);
@@ -140,7 +208,8 @@
         return 0;
     for (int i = 1; i < VOL_MAX && vol_tab.letter[i]; i++) {
         char p[1024];
-        snprintf(p, sizeof p, "%s/%s/.users", vol_tab.dir[i], folder);
+        // Without the host prefix, which is no part of the path on disk.
+        snprintf(p, sizeof p, "%s/%s/.users", vol_local(i), folder);
         if (access(p, F_OK) == 0)
             return i;
     }
@@ -197,7 +266,8 @@
 
 // text must not lie inside pd, which is cleared before text is read. An absent part stays null,
 // while the host of "@x" is an empty text; path_make relies on that difference. "h@A%abc.src/x$c"
-// splits into h, A, abc, src, x and c.
+// splits into h, A, abc, src, x and c. Only an "@" before the first slash ends a host: "/data/a@b/x"
+// has none, and its directory is /data/a@b.
 char *path_parse(path_desc *pd, const char *text)
 {
     memset(pd, 0, sizeof *pd);
@@ -209,7 +279,7 @@
     memcpy(pd->text, t, sizeof t);
 
     const char *s = t;
-    if (const char *at = strchr(s, '@')) {
+    if (const char *at = host_end(s)) {
         pd->host = store_n(pd, s, static_cast<size_t>(at - s), 256);
         s = at + 1;
     }
@@ -577,18 +647,13 @@
         return r;
     char phys[256];
     kvf_resolve(&pd, phys);
-    for (int i = 1; i < VOL_MAX && vol_tab.letter[i]; i++) {
-        const char *d = vol_local(i);
-        size_t n = strlen(d);
-        // The match has to end at a path separator, or the volume /data/v1 would claim
-        // /data/v10/abc. The first match goes into slot 0; without one that slot stays as it was.
-        if (n && strncmp(phys, d, n) == 0 && (phys[n] == '/' || phys[n] == 0 || d[n - 1] == '/')) {
-            vol_tab.letter[0] = vol_tab.letter[i];
-            memcpy(vol_tab.dir[0], vol_tab.dir[i], sizeof vol_tab.dir[0]);
-            return i;
-        }
-    }
-    return 1;
+    // The volume holding the folder goes into slot 0; without one that slot stays as it was.
+    int v = vol_holding(phys, folder_tab[0].name, folder_tab[0].host);
+    if (v == 0)
+        return 1;
+    vol_tab.letter[0] = vol_tab.letter[v];
+    memcpy(vol_tab.dir[0], vol_tab.dir[v], sizeof vol_tab.dir[0]);
+    return v;
 }
 
 // A program starting with "/", "./" or "../" is copied without a search or test. out needs 256
